The template tests hardly check that saving a report keeps the settings this program itself understands. The save test compares saved bytes with saved bytes, so a setting dropped on the first save goes unnoticed, and a clerk's layout could lose its highlighting or page breaks while the tests pass. I want a designed template with all band kinds, text formatting, a rectangle and a picture checked for its values after saving and reopening, including through a real file. Reading should also pin sizes and expressions, and shipped templates should save stably.

The heart of the problem is the comparison in the save test, `QCOMPARE(writeTemplate(again), saved)`. Both sides of it come out of `writeTemplate`. It proves that a second save agrees with the first, which is worth having, but it says nothing about whether the first save agrees with the template that went in.

Take a writer that forgets the highlight condition of a text. The first output lacks it, the template read from that output has an empty `highlight`, and the second output lacks it too. The two byte arrays are equal and the check passes. The only value compared directly after it is the text of the first object, so losing any other known setting has to be caught somewhere else, if it is caught at all.

This matters because the interface promises that attributes unknown to this version survive a save. It would be odd to guard those and leave the known ones less well guarded. The designer saves through the same functions, so a dropped setting is a layout silently damaged on the user's disk.

The remedy is to compare values rather than bytes. I build a template in code, write it, parse the result and compare the fields with those I set. For the highlight example, the new check expects `RMDBDataSet2.yfgz < 0`, and a writer that drops it gives an empty string, so the test fails on exactly that field.

I prefer building the template in code to adding a second XML sample. With an XML sample the starting point is whatever the reader made of it, so an attribute the reader ignores never becomes a field value to compare. Setting fields of `Template`, `Band` and `ReportObject` directly makes the intended value independent of both reader and writer. It also keeps me from guessing attribute spellings that the existing sample does not establish.

The opposite weakness is that a round trip alone accepts any spelling on which reader and writer agree, even if existing files use another. That is why the reading test also gets more checks against the literal sample. It already confirms the line style, the end point 80 and the QR type there. I add the band height, the text's width, size and boldness, the line width and the barcode expression, all of which have known values in that sample.

The values in `designed()` have to differ from the defaults, otherwise a lost setting would come back looking correct. The page shows how easily this goes wrong. A5 landscape is 210 wide, but so is the default portrait A4, so checking the width would prove nothing. The height is 148 for A5 landscape, 210 if the orientation is lost, and 297 if both paper and orientation fall back to the defaults, so I check the height.

For bands I put all eight kinds into one template in their natural order and compare them by index. The channel goes on the master data band and the grouping expression and page break on the group header, since those are the bands the interface assigns them to. Comparing these fields on every band also shows that a value does not wander to a neighbour. The height is 40.5, which checks that a fraction survives.

The text object carries the settings with the most ways to get lost: name, format, font family, italic, vertical alignment, wrapping, frame, colour and highlighting. The rectangle carries a line width and a fill, and the picture an expression and `keepAspect` set to false. I compare colours by their `name()`, because the colour itself is what matters here and the text reads well in a failure message.

Characters that need escaping deserve a place too. The title contains angle brackets, an ampersand and quotation marks, and the highlight condition contains a less-than sign, as real conditions will. An escaping mistake then shows either as an error from `parseTemplate` or as a differing string. I leave out leading blanks and line breaks, because nothing I know of the format settles how they should be treated.

Lines and barcodes do not need a second fixture. The existing sample has one of each, so after its round trip I compare the dot style, the end point and the QR type with their literal values. That closes the gap for those objects with three checks, next to the comparison that could not see it.

The file-level test currently saves a template with only a title and reads the title back. I let it save the designed template instead and additionally require that the loaded report writes out the same as the original. The value comparisons say that writing loses nothing of what they cover, and this one says that the path through `saveTemplate` and `loadTemplate` adds no loss of its own. Since the designed template is larger, I raise the old file's filler from 5000 to 50000 bytes, so the old content remains clearly longer than the new one. The check for a single file in the folder stays.

The shipped templates are parsed today and the result is thrown away. Since a designer will open and save them, I also write each one, read it back and require the same bytes again. This is a stability check only, and it would not notice a loss on the first save. The designed template has that job, so I keep the comment to what the check really shows.

The remaining risk is that one of these comparisons asks for more than the program promises. The fields I use are described in the interface as part of the template, and I keep each to an object kind it clearly belongs to, so I expect them to hold, though running the tests has to confirm it. If one fails, the likely meaning is a setting that really is lost on save, and the answer then is to look at the writer or reader, not to take the check out.

@@ -1,5 +1,5 @@
-// Template files: reading and writing, what is kept from newer versions, the errors of broken
-// files, the factory copies and their restore.
+// Template files: reading and writing, what a save keeps of a template's own settings and of newer
+// versions, the errors of broken files, the factory copies and their restore.
 
 #include "common/TempHome.h"
 #include "core/data/Errors.h"
@@ -55,6 +55,53 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template made in code: a band of each kind, and a text, a rectangle and a picture on the first
+// one. The settings compared after a save differ from their defaults, so one that gets lost reads
+// back as another value.
+Template designed() {
+    Template t;
+    t.title = QStringLiteral("工资 <奖金> & \"补贴\"");
+    t.fontFamily = QStringLiteral("Serif");
+    t.page.paper = QStringLiteral("A5");
+    t.page.width = 148;
+    t.page.height = 210;
+    t.page.landscape = true;
+    t.page.left = 5.5;
+    for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+                          BandKind::MasterData, BandKind::GroupHeader, BandKind::GroupFooter,
+                          BandKind::Summary, BandKind::PageFooter}) {
+        Band b;
+        b.kind = kind;
+        b.height = 40.5;
+        if (kind == BandKind::MasterData) b.channel = QStringLiteral("RMDBDataSet2");
+        if (kind == BandKind::GroupHeader) b.groupBy = QStringLiteral("RMDBDataSet1.bm");
+        b.newPage = kind == BandKind::GroupHeader;
+        t.bands.push_back(b);
+    }
+    ReportObject text;
+    text.name = QStringLiteral("Memo1");
+    text.text = QStringLiteral("[RMDBDataSet2.yfgz]");
+    text.format = QStringLiteral("0.00");
+    text.fontFamily = QStringLiteral("Monospace");
+    text.italic = true;
+    text.valign = VAlign::Bottom;
+    text.wrap = true;
+    text.frame = QStringLiteral("b");
+    text.color = QColor(0, 0, 0x80);
+    text.highlight = QStringLiteral("RMDBDataSet2.yfgz < 0");
+    text.highlightColor = QColor(0, 0x80, 0);
+    ReportObject rect;
+    rect.kind = ObjectKind::Rect;
+    rect.lineWidth = 0.5;
+    rect.fill = QColor(0xee, 0xee, 0xdd);
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.expr = QStringLiteral("RMDBDataSet1.zp");
+    picture.keepAspect = false;
+    t.bands[0].objects = {text, rect, picture};
+    return t;
 }
 
 } // namespace
@@ -86,6 +133,14 @@
         QCOMPARE(b.objects[2].lineStyle, LineStyle::Dot);
         QCOMPARE(b.objects[2].x2, 80.0);
         QCOMPARE(b.objects[3].barcode, BarcodeType::Qr);
+        // Sizes and expressions are checked against the literal file, because a round trip would
+        // also accept a wrong spelling that reader and writer share.
+        QCOMPARE(b.height, 12.0);
+        QCOMPARE(b.objects[0].w, 50.0);
+        QCOMPARE(b.objects[0].fontSize, 12.0);
+        QVERIFY(b.objects[0].bold);
+        QCOMPARE(b.objects[2].lineWidth, 0.3);
+        QCOMPARE(b.objects[3].expr, QStringLiteral("RMDBDataSet1.gh"));
     }
 
     void keepsUnknownAttributesAndElementsOnSave() {
@@ -103,6 +158,54 @@
         // repeatedly does not drift.
         QCOMPARE(writeTemplate(again), saved);
         QCOMPARE(again.bands[0].objects[0].text, t.bands[0].objects[0].text);
+        // Equal bytes do not show a setting that the first save already dropped; the values do.
+        QCOMPARE(again.bands[0].objects[2].lineStyle, LineStyle::Dot);
+        QCOMPARE(again.bands[0].objects[2].x2, 80.0);
+        QCOMPARE(again.bands[0].objects[3].barcode, BarcodeType::Qr);
+    }
+
+    void keepsReportPageAndBandSettingsOnSave() {
+        const Template t = designed();
+        const Template again = parseTemplate(writeTemplate(t), QStringLiteral("again.rmf"));
+        QCOMPARE(again.title, t.title);
+        QCOMPARE(again.fontFamily, t.fontFamily);
+        QCOMPARE(again.page.paper, t.page.paper);
+        // The height tells A5 landscape from the default page; the width is 210 for both.
+        QCOMPARE(again.page.pageHeight(), 148.0);
+        QCOMPARE(again.page.left, t.page.left);
+        QCOMPARE(again.bands.size(), t.bands.size());
+        for (std::size_t i = 0; i < t.bands.size(); ++i) {
+            QCOMPARE(again.bands[i].kind, t.bands[i].kind);
+            QCOMPARE(again.bands[i].height, t.bands[i].height);
+            QCOMPARE(again.bands[i].channel, t.bands[i].channel);
+            QCOMPARE(again.bands[i].groupBy, t.bands[i].groupBy);
+            QCOMPARE(again.bands[i].newPage, t.bands[i].newPage);
+        }
+    }
+
+    void keepsObjectSettingsOnSave() {
+        const Template t = designed();
+        const Template again = parseTemplate(writeTemplate(t), QStringLiteral("again.rmf"));
+        const std::vector<ReportObject>& was = t.bands.at(0).objects;
+        const std::vector<ReportObject>& now = again.bands.at(0).objects;
+        QCOMPARE(now.size(), was.size());
+        QCOMPARE(now[0].name, was[0].name);
+        QCOMPARE(now[0].text, was[0].text);
+        QCOMPARE(now[0].format, was[0].format);
+        QCOMPARE(now[0].fontFamily, was[0].fontFamily);
+        QVERIFY(now[0].italic);
+        QCOMPARE(now[0].valign, VAlign::Bottom);
+        QVERIFY(now[0].wrap);
+        QCOMPARE(now[0].frame, was[0].frame);
+        QCOMPARE(now[0].color.name(), was[0].color.name());
+        QCOMPARE(now[0].highlight, was[0].highlight);
+        QCOMPARE(now[0].highlightColor.name(), was[0].highlightColor.name());
+        QCOMPARE(now[1].kind, ObjectKind::Rect);
+        QCOMPARE(now[1].lineWidth, was[1].lineWidth);
+        QCOMPARE(now[1].fill.name(), was[1].fill.name());
+        QCOMPARE(now[2].kind, ObjectKind::Picture);
+        QCOMPARE(now[2].expr, was[2].expr);
+        QVERIFY(!now[2].keepAspect);
     }
 
     void missingFileIsReportedNotAnError() {
@@ -176,13 +279,15 @@
     void saveReplacesWholeFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.rmf"));
-        // The 5000 bytes of filler are far longer than the new template. Reading the new title
+        // The 50000 bytes of filler are far longer than the new template. Reading the new title
         // back shows no old bytes were left trailing after it.
-        write(path, QByteArray(5000, 'x'));
-        Template t;
+        write(path, QByteArray(50000, 'x'));
+        Template t = designed();
         t.title = QStringLiteral("新");
         saveTemplate(t, path);
         QCOMPARE(loadTemplate(path).report.title, QStringLiteral("新"));
+        // The way through the file loses nothing that writing the template keeps.
+        QCOMPARE(writeTemplate(loadTemplate(path).report), writeTemplate(t));
         // Exactly one file in the folder shows that no temporary or backup file stays behind after
         // saving.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.rmf")});
@@ -200,8 +305,10 @@
         for (const QString& name : factoryTemplateNames()) {
             QCOMPARE(read(QDir(f.factory).filePath(name)), factoryTemplate(name));
             QVERIFY(QFile::exists(templatePath(f, name)));
-            // Every shipped template is one the engine reads.
-            parseTemplate(factoryTemplate(name), name);
+            // Every shipped template is one the engine reads, and saving it again after a first
+            // save changes nothing.
+            const QByteArray saved = writeTemplate(parseTemplate(factoryTemplate(name), name));
+            QCOMPARE(writeTemplate(parseTemplate(saved, name)), saved);
         }
         QCOMPARE(factoryTemplateNames().size(), 12);
         QVERIFY(factoryTemplateNames().contains(QStringLiteral("gzbmx.rmf")));
